The resource locator tests judge content almost entirely by size or by the pointer a memory resource hands out. What a reader delivers is not compared, so a 5000-byte input kept in a file passes with wrong bytes inside. Please have the tests read content back for memory and file resources. They should also cover two readers open together, a second writer replacing earlier content, a copy that resumes where its reader stands, the removal of a spilled input's file, and a file the library does not own staying on disk. Existing checks must keep their strength.

I start from what the present checks prove about content. For a memory resource they take `GetData()` and compare the bytes behind the pointer, which covers the storage but not the route most code takes to it. For the file resource in the first test they check the kind, the size of 12 and the path, and then that the file is gone after `KvMsg_DeleteResourceLocator`. None of those lines looks at the twelve bytes themselves.

The weakest place is the owned input beyond the memory bound. The test fills `big` with 5000 copies of `'x'`, sees that the locator lives under `folder_`, and expects a size of 5000. A file of 5000 zero bytes would satisfy that. Even if the bytes were compared, a run of one letter could not reveal two blocks written in the wrong order.

This matters because readers are how a file resource gives up its content: `GetData()` on a file answers the path, not the bytes. The fixture's own `Content` helper reads decoded parts through a reader, and the library's contract allows several readers at once and says that opening a writer starts the content afresh. Those are promises about locators, so the locator tests should hold them directly.

I want one way of reading back that every test shares. `ReadSome` reads up to a limit in pieces of a chosen size, and `ReadAll` opens a reader, reads the whole content, checks that a further `Read` still answers 0, and releases the reader. The piece size is a parameter because a reader that works for one large request may still lose its place over many small ones.

`Read` promises at most the requested number of bytes, so a short answer is legal. I therefore do not assert that each call fills its piece. `ReadSome` loops until it has the limit or gets an answer that is not positive, and only then requires that answer to be 0, so that the -1 of a read error fails the test instead of passing for the end of the content.

An open-ended loop would hang on a reader that never ends. `ReadAll` therefore uses `GetSize() + 1` as its limit. With a correct reader the loop stops on the 0 after the last byte. With one that delivers too much, the loop stops one byte past the size, and the comparison of the text fails. When no reader can be opened, the helper answers the text "no reader", which matches none of the expected contents.

The fixture's `Content` already contains such a loop, and I could think of reusing it. It takes an entity, however, and asks that entity for its decoded content, so it does not fit a bare locator. It also uses a fixed chunk of 65536 bytes, which would leave small pieces untested for contents of this size. Helpers local to this file are the simpler choice.

The text pattern of the growth test is worth sharing. It computes each letter as `'a' + (i * 7 + i / 251) % 26`, where the division shifts the sequence every 251 bytes. I move it into `Letters` unchanged, so the growth test sees the same 300000 bytes as before. The spilled input can then use `Letters(5000)` instead of the uniform run.

Take the spilled input as an example, with a library that wrote the block starting at byte 4096 to the front of the file. Under the present lines every position holds `'x'`, the size is 5000, and the test passes. Under the new lines byte 0 should be `'a'`, while the letter at 4096 is `'k'`, because 28672 plus 16 leaves 10 when divided by 26. The comparison with `big` then fails at once.

The second example is two readers over the same 1000 letters. The first reads 600, then the second reads 50 and must get the first 50 letters, beginning with `'a'`. If both shared one position, the second would begin at byte 600, which is `'q'`. The first reader then finishes and is released, and the second must still deliver everything from byte 50. I run this for memory and for a file, since the two kinds probably keep their position in different ways.

Rewriting has its own trap: old content that is longer than the new. I write 1000 letters, then "short", and expect a size of 5 and exactly those five bytes. An empty write must leave a size of 0. After that, 4096 letters must fit again, which for the memory resource is its full capacity and shows that the earlier fills used up none of it.

For copying, the interesting case is a reader that is already partway through. From a file of 100 letters I copy 40, write a dash, and ask for 500 more. The reader has only 60 left, so the answer must be 60, and another copy must answer 0. The target is memory and the source a file, the opposite direction to the move into a file that the first test's comment describes.

Ownership needs both sides. The owned file's removal is already checked, and I keep that check through `FileExists`, adding that the file was there just before the delete, so the check cannot pass on a file that never existed. The spilled input gets the same pair. Its path must be copied into a string first, because the locator's text should not be used once the locator is gone. A file created with own = 0 must survive its locator, and an `std::ifstream` confirms that its content is still there.

The smaller additions follow the same line. The caller's buffer must hold the ten accepted bytes in place, with the eleventh untouched, and a memory resource must answer a null path. The stream bounded to 1024 bytes must accept 1024 of 4096 offered and read those back. I stay away from reading while a writer is still open, because the contract does not say what a reader sees then. Only tests change, so nothing is different for callers of the library.

@@ -1,5 +1,6 @@
 // Resource locators: memory bound, short writes of a full memory resource,
-// owned copies, files removed with their locator, and the charset and UUID
+// owned copies, content read back through readers, rewriting and copying,
+// files removed with their locator or left in place, and the charset and UUID
 // calls.
 #include <sys/stat.h>
 
@@ -12,6 +13,59 @@
 #include "kvmsg_fixture.h"
 
 namespace {
+
+// Letters whose sequence shifts every 251 bytes, so that a misplaced block shows.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  return text;
+}
+
+// The reader's next bytes, at most limit, asked for in pieces; fewer only at the end.
+std::string ReadSome(KvMsgReader* reader, size_t limit, size_t piece) {
+  std::string text;
+  std::vector<char> chunk(piece);
+  while (text.size() < limit) {
+    long got = reader->Read(chunk.data(), std::min(piece, limit - text.size()));
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << "read error after " << text.size();
+      break;
+    }
+    text.append(chunk.data(), static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// The whole content through a new reader; one byte beyond the size is asked for, to see the end.
+std::string ReadAll(KvMsgResourceLocator* locator, size_t piece) {
+  KvMsgReader* reader = locator->OpenReader();
+  if (!reader) return "no reader";
+  std::string text = ReadSome(reader, static_cast<size_t>(locator->GetSize()) + 1, piece);
+  char extra;
+  EXPECT_EQ(reader->Read(&extra, 1), 0);  // the end stays the end
+  locator->ReleaseReader(reader);
+  return text;
+}
+
+// Writes text with a new writer; answers how many bytes were accepted.
+size_t Fill(KvMsgResourceLocator* locator, const std::string& text) {
+  KvMsgWriter* writer = locator->OpenWriter(0);
+  if (!writer) return 0;
+  size_t put = writer->Write(text.data(), text.size());
+  locator->CloseWriter(writer);
+  return put;
+}
+
+// An owned, empty resource: a file at path, or memory for 4096 bytes.
+KvMsgResourceLocator* EmptyResource(int kind, const std::string& path) {
+  if (kind == KVMSG_RESOURCE_FILE) return KvMsg_CreateResourceLocator(path.c_str(), kind, 0, 0, 1);
+  return KvMsg_CreateResourceLocator(nullptr, kind, 4096, 0, 1);
+}
+
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
 
 TEST_F(KvMsgTest, FullMemoryResourceAcceptsFewerBytes) {
   std::vector<char> stream_buffer(64);
@@ -26,6 +80,10 @@
   EXPECT_EQ(locator->GetSize(), 10u);
   locator->CloseWriter(writer);
   EXPECT_EQ(std::string(static_cast<const char*>(locator->GetData()), 10), "1234567890");
+  EXPECT_EQ(std::string(stream_buffer.data(), 10), "1234567890");  // written in place
+  EXPECT_EQ(stream_buffer[10], '\0');                              // and not beyond the capacity
+  EXPECT_EQ(locator->GetPath(), nullptr);
+  EXPECT_EQ(ReadAll(locator, 3), "1234567890");
 
   // Copy from a reader into a file resource, as the stream does when it moves.
   std::string path = folder_ + "/spill";
@@ -39,17 +97,18 @@
   EXPECT_EQ(file->GetKind(), KVMSG_RESOURCE_FILE);
   EXPECT_EQ(file->GetSize(), 12u);
   EXPECT_STREQ(file->GetPath(), path.c_str());
+  EXPECT_STREQ(static_cast<const char*>(file->GetData()), path.c_str());
+  EXPECT_EQ(ReadAll(file, 5), "1234567890ab");
+  EXPECT_TRUE(FileExists(path));
   KvMsg_DeleteResourceLocator(file);
-  struct stat info;
-  EXPECT_NE(stat(path.c_str(), &info), 0);  // owned: removed
+  EXPECT_FALSE(FileExists(path));  // owned: removed
   KvMsg_DeleteResourceLocator(locator);
 }
 
 // An owned memory resource grows with what is written and takes exactly its
 // capacity, whatever the pieces: the bytes are the stream's first ones.
 TEST_F(KvMsgTest, OwnedMemoryResourceGrowsToItsCapacityExactly) {
-  std::string stream(300000, '\0');
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  std::string stream = Letters(300000);
   for (uint64_t capacity : {1u, 4096u, 100000u, 262145u}) {
     for (size_t piece : {1u, 7u, 4096u, 65536u}) {
       if (piece == 1 && capacity > 4096) continue;  // a byte at a time is slow and shows nothing more
@@ -69,6 +128,7 @@
       locator->CloseWriter(writer);
       EXPECT_EQ(taken, capacity) << piece;
       ASSERT_EQ(locator->GetSize(), capacity) << piece;
+      EXPECT_EQ(ReadAll(locator, piece), stream.substr(0, capacity)) << capacity << " " << piece;
       EXPECT_EQ(std::string(static_cast<const char*>(locator->GetData()), capacity), stream.substr(0, capacity))
           << capacity << " " << piece;
       KvMsg_DeleteResourceLocator(locator);
@@ -82,27 +142,104 @@
   KvMsgResourceLocator* stream = KvMsg_CreateResourceLocator(nullptr, KVMSG_RESOURCE_MEMORY, 4096, 0, 1);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->GetCapacity(), 1024u);
+  EXPECT_EQ(Fill(stream, Letters(4096)), 1024u);
+  EXPECT_EQ(ReadAll(stream, 1000), Letters(1024));
   KvMsg_DeleteResourceLocator(stream);
 
   // An owned input beyond the bound is kept in a file of the library's folder.
-  std::string big(5000, 'x');
+  std::string big = Letters(5000);
   KvMsgResourceLocator* input =
       KvMsg_CreateResourceLocator(big.data(), KVMSG_RESOURCE_MEMORY, big.size(), big.size(), 1);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->GetKind(), KVMSG_RESOURCE_FILE);
   EXPECT_EQ(std::string(input->GetPath()).rfind(folder_, 0), 0u);
   EXPECT_EQ(input->GetSize(), 5000u);
+  EXPECT_EQ(ReadAll(input, 4096), big);
+  std::string kept_at = input->GetPath();  // the locator's text ends with it
+  EXPECT_TRUE(FileExists(kept_at));
   KvMsg_DeleteResourceLocator(input);
+  EXPECT_FALSE(FileExists(kept_at));
 
   // The owned copy is the library's: the caller may free its buffer.
   std::string small = "abc";
   KvMsgResourceLocator* copy = KvMsg_CreateResourceLocator(small.data(), KVMSG_RESOURCE_MEMORY, 3, 3, 1);
   small.assign("zzz");
   EXPECT_EQ(std::string(static_cast<const char*>(copy->GetData()), 3), "abc");
+  EXPECT_EQ(ReadAll(copy, 2), "abc");
   KvMsg_DeleteResourceLocator(copy);
 
   EXPECT_EQ(KvMsg_CreateResourceLocator(nullptr, KVMSG_RESOURCE_FILE, 0, 0, 0), nullptr);
   EXPECT_EQ(KvMsg_CreateResourceLocator("x", 7, 0, 0, 0), nullptr);
+}
+
+TEST_F(KvMsgTest, OpenReadersEachKeepTheirOwnPlace) {
+  std::string text = Letters(1000);
+  for (int kind : {KVMSG_RESOURCE_MEMORY, KVMSG_RESOURCE_FILE}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    KvMsgResourceLocator* locator = EmptyResource(kind, folder_ + "/readers");
+    ASSERT_NE(locator, nullptr);
+    ASSERT_EQ(Fill(locator, text), text.size());
+    KvMsgReader* first = locator->OpenReader();
+    KvMsgReader* second = locator->OpenReader();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadSome(first, 600, 100), text.substr(0, 600));
+    EXPECT_EQ(ReadSome(second, 50, 7), text.substr(0, 50));
+    EXPECT_EQ(ReadSome(first, 1000, 64), text.substr(600));
+    locator->ReleaseReader(first);  // the other one reads on
+    EXPECT_EQ(ReadSome(second, 1000, 333), text.substr(50));
+    locator->ReleaseReader(second);
+    KvMsg_DeleteResourceLocator(locator);
+  }
+}
+
+// Nothing of longer, earlier content is left, and its room is free again.
+TEST_F(KvMsgTest, NewWriterStartsTheContentAfresh) {
+  for (int kind : {KVMSG_RESOURCE_MEMORY, KVMSG_RESOURCE_FILE}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    KvMsgResourceLocator* locator = EmptyResource(kind, folder_ + "/afresh");
+    ASSERT_NE(locator, nullptr);
+    for (const std::string& text : {Letters(1000), std::string("short"), std::string(), Letters(4096)}) {
+      EXPECT_EQ(Fill(locator, text), text.size());
+      EXPECT_EQ(locator->GetSize(), text.size());
+      EXPECT_EQ(ReadAll(locator, 512), text);
+    }
+    KvMsg_DeleteResourceLocator(locator);
+  }
+}
+
+TEST_F(KvMsgTest, CopyGoesOnWhereTheReaderStands) {
+  std::string text = Letters(100);
+  KvMsgResourceLocator* source = EmptyResource(KVMSG_RESOURCE_FILE, folder_ + "/source");
+  KvMsgResourceLocator* target = EmptyResource(KVMSG_RESOURCE_MEMORY, "");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(Fill(source, text), text.size());
+  KvMsgReader* reader = source->OpenReader();
+  KvMsgWriter* writer = target->OpenWriter(0);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->Copy(reader, 40), 40u);
+  EXPECT_EQ(writer->Write("-", 1), 1u);
+  EXPECT_EQ(writer->Copy(reader, 500), 60u);  // the reader ends first
+  EXPECT_EQ(writer->Copy(reader, 1), 0u);
+  target->CloseWriter(writer);
+  source->ReleaseReader(reader);
+  EXPECT_EQ(ReadAll(target, 16), text.substr(0, 40) + "-" + text.substr(40));
+  KvMsg_DeleteResourceLocator(target);
+  KvMsg_DeleteResourceLocator(source);
+}
+
+TEST_F(KvMsgTest, FileThatIsNotOwnedOutlivesItsLocator) {
+  std::string path = folder_ + "/kept";
+  KvMsgResourceLocator* file = KvMsg_CreateResourceLocator(path.c_str(), KVMSG_RESOURCE_FILE, 0, 0, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Fill(file, "still here"), 10u);
+  KvMsg_DeleteResourceLocator(file);
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "still here");
 }
 
 TEST_F(KvMsgTest, CharsetDetectionAndConversion) {
